Two of the month csv tests each split the csv text into rows with their own copy of the same loop. Only one copy checks that a row ends with CR LF. In the other, a last row without its CR LF makes the loop run forever instead of failing the test. The row rule should be written once, and a missing CR LF should be a reported failure in both tests.

Both tests walk the csv in the same way: they start at offset 3, after the byte order mark, find the next "\r\n", take what lies before it, and continue two characters later. `OneRowPerDayAsASpreadsheetOpensIt` asserts that the "\r\n" was found. The `rows_of` lambda in `ForAPersonTheGaugesNameAndHeightsAboveTheChartDatum` has no such check, and it also mixes the splitting into rows with the splitting into cells, so the row rule is harder to recognise there.

The missing check matters because of unsigned arithmetic. Take a byte order mark followed by `a,b`, CR LF and `c,d`, with nothing after it, 11 bytes in all. `rows_of` reads the first row correctly and moves `start` to 8. The next `find` gives `std::string::npos`, the cells `c` and `d` are still collected, and then `start = end + 2` wraps round to 1. That is below the size, so the loop begins again inside the byte order mark and keeps appending rows until memory runs out. With the shared splitter, the same text gives the two rows `a,b` and `c,d` and one recorded failure saying that every row ends with CR LF. For a well-formed text, such as the same one with a final CR LF, both forms give the cells `a`, `b` and `c`, `d`.

I put the row splitting in one function, `csv_lines`, just before the first test that needs it, and let `rows_of` only cut each line at its commas. Adding a second assertion inside the lambda is the smaller step, but gtest's fatal assertions need a function that returns void, and the lambda returns its rows. It would also leave two copies of the rule. For the same reason `csv_lines` uses `ADD_FAILURE`, which records a failure and works in a function with a return value.

On a missing CR LF the function keeps the remaining text as a last row and stops. Dropping that text would be risky: if no row had its CR LF, both results in the second test would be empty, their sizes would compare equal, and `person[0]` would then read past the end. With the text kept, there is always a first row to index as long as anything follows the byte order mark. The first test no longer stops at the missing CR LF itself, but it is still marked as failed, and its `ASSERT_EQ` on 32 lines still stops it when the row count is wrong.

The comma search now runs within a single line, so its end condition is simply `npos` rather than a comparison with the row's end. Empty cells still come out as empty strings, including one after a trailing comma, because the rest of the line is always added as the last cell. The existing tests already pin the row count, the header and the cells of well-formed output, so no new case is needed.

@@ -217,20 +217,31 @@
     EXPECT_EQ(texts::whole_cm(0.52, nullptr), 52);  // no gauge: above mean sea level
 }
 
+// The rows of a csv after its byte order mark, each without its CR LF. A last row that lacks its CR LF
+// is a failure of the test; it is kept as it stands.
+std::vector<std::string> csv_lines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t start = 3;
+    while (start < csv.size()) {
+        const std::size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every row ends with CR LF";
+            lines.push_back(csv.substr(start));
+            break;
+        }
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The csv: byte order mark, a header row, one row per day, CR LF after every row, times "HH:MM",
 // holidays and weekdays, and the waters with their heights above mean sea level.
 TEST(MonthCsv, OneRowPerDayAsASpreadsheetOpensIt) {
     const MonthTable table = month_at(331, {1996, 7});
     const std::string csv = month_csv(table, 331, "331 名古屋");
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-    std::vector<std::string> lines;
-    std::size_t start = 3;
-    while (start < csv.size()) {
-        const std::size_t end = csv.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every row ends with CR LF";
-        lines.push_back(csv.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = csv_lines(csv);
     ASSERT_EQ(lines.size(), 32U);
     EXPECT_EQ(lines[0],
               "code,station,date,weekday,holiday,moon_age,lunar_day,tide_class,sunrise,sunset,moonrise1,"
@@ -266,16 +277,13 @@
     const tides::Gauge& gauge = *table.gauge->gauge;
     const auto rows_of = [](const std::string& csv) {
         std::vector<std::vector<std::string>> rows;
-        std::size_t start = 3;
-        while (start < csv.size()) {
-            const std::size_t end = csv.find("\r\n", start);
+        for (const std::string& line : csv_lines(csv)) {
             std::vector<std::string> cells;
-            std::size_t from = start;
-            for (std::size_t comma; (comma = csv.find(',', from)) < end; from = comma + 1)
-                cells.push_back(csv.substr(from, comma - from));
-            cells.push_back(csv.substr(from, end - from));
+            std::size_t from = 0;
+            for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+                cells.push_back(line.substr(from, comma - from));
+            cells.push_back(line.substr(from));
             rows.push_back(cells);
-            start = end + 2;
         }
         return rows;
     };
